fromWide and toWide should set aside the right amount of room for their result before they write it. Today fromWide reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Japanese name makes the string grow while it is being written. toWide errs the other way and reserves one unit per byte, three times what the same name needs. Both should request exactly the length of the finished text. The converted text itself must stay the same, including lone surrogates and U+FFFD for malformed bytes.

Both conversions build a string by appending, and both call reserve first with the size of the input. That number is only right for ASCII. In fromWide the comment admits that it is a lower bound, since each unit makes at least one byte. In toWide the same kind of guess is an upper bound, because no byte sequence yields more units than it has bytes. So one function reserves too little and the other too much as soon as the text leaves ASCII.

The two errors cost different things. When fromWide runs past its reservation, the string has to allocate again and copy what it already holds, possibly more than once for a long text. When toWide over-reserves, nothing is copied, but the returned string carries unused capacity for as long as it lives. Neither makes the text wrong. This is about asking for memory once, in the right amount, in a pair of functions whose only job is to produce these strings.

A run of 300 units in the range of U+65E5 shows both. Each such unit becomes three bytes, so fromWide reserves 300 bytes and then writes 900. Going back, toWide receives 900 bytes, reserves 900 units and fills 300 of them. With exact sizes, fromWide asks for 900 bytes and toWide asks for 300 units, and neither result has to grow.

The pair D83D DE00 is the other useful example, because a count per unit gets it wrong in a different way. Today fromWide reserves 2 bytes for it and writes the 4 bytes of U+1F600, while toWide reserves 4 units for those bytes and writes 2. If I simply charged three bytes for every unit from 0x800 up, I would arrive at 6 for this pair. The measurement therefore has to join surrogates exactly as the conversion does, and the new sizes come out as 4 bytes and 2 units.

That requirement decides the structure. The joining logic currently sits inside the loop of fromWide, where a measuring pass could only copy it. I move it into decodeWide, which returns the code point at the start of the text and the number of units it takes, the same shape of result that decode already gives for bytes. bytesNeeded and fromWide then walk the text with the same function, so they cannot disagree about what counts as a pair.

For the byte count I add utf8Length next to appendUtf8. Its ranges must match the ones appendUtf8 writes by, which is why the two belong side by side. I consider running appendUtf8 into a scratch string and taking its size, but that would need the very storage I want to measure. In the other direction unitsNeeded runs decode over the bytes and counts one unit below 0x10000 and two from there up, which is the split that the opening comment describes for toWide.

There are simpler choices. Reserving three bytes per unit in fromWide would always suffice, since a pair spends two units on four bytes, but it would triple the request for plain ASCII names and give fromWide the same excess that toWide has now. Calling shrink_to_fit at the end of toWide is only a non-binding request, and honouring it usually means another allocation and a copy. Measuring first avoids both, and the price is a second walk over the input. I accept that price because the walk is linear and needs no memory of its own, although I have no measurement that says it is faster for short names.

The edge cases follow from sharing the decoders. An empty input skips the measuring loop, so the reservation is zero and the conversion loop does not run either. A high surrogate at the very end has no second unit to inspect; decodeWide checks that the view holds at least two units before it reads wide[1], so the surrogate comes back alone with length 1. It then counts as three bytes, which is what fromWide writes for it.

Malformed bytes need no special treatment in unitsNeeded. Where decode answers with U+FFFD and a length of 1, the count goes up by one unit and the walk moves on by one byte, just as toWide does. For the truncated sequence E6 97 the result is two U+FFFD units, and the count is 2 as well. It matters that I count from the decoded code point and do not guess from the lead byte, because E6 alone would suggest a complete three-byte sequence.

Callers should notice nothing in the text they receive. The argument handling stores what fromWide returns in a list, and the Windows console code converts its output with toWide; both pass the same views and get the same strings as before. The signatures stay as they are, and all the new helpers live in the unnamed namespace, so the header needs no change.

The existing expectations on wide and byte forms are the right guard for the moved surrogate logic, especially a pair, a lone high surrogate at the end, and a high surrogate followed by an ordinary unit. I would not test capacity(), because reserve promises only at least the requested amount and libraries may round it up. If a size were ever miscounted, the append calls would still grow the string and the text would still be correct, so a mistake in the count could cost memory but could not damage a name.

@@ -3,6 +3,9 @@
  * code point and writes every code point, a lone surrogate included, through appendUtf8. toWide
  * reads one sequence at a time with decode and splits code points above U+FFFF back into a pair.
  * decode does not exclude surrogate code points, so a lone surrogate makes the round trip.
+ *
+ * Both walk their text twice: bytesNeeded and unitsNeeded first add up the length of the result, so
+ * that it is reserved exactly, and the second walk writes it. Both walks share one decoder.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for `code`; the ranges of the two must agree.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
@@ -34,6 +45,15 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at the start of `wide` and its length in units: 2 for a valid surrogate pair, 1
+// for any other unit, a lone surrogate included.
+std::pair<char32_t, std::size_t> decodeWide(std::u16string_view wide) {
+  const char32_t unit = wide[0];
+  if (!isHighSurrogate(unit) || wide.size() < 2 || !isLowSurrogate(wide[1])) return {unit, 1};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (wide[1] - 0xDC00), 2};
+}
 
 // The code point of the WTF-8 sequence at the start of `bytes` and its length; U+FFFD and 1 for a
 // byte that starts no sequence.
@@ -66,19 +86,36 @@
   return {code, length};
 }
 
+// The number of bytes that fromWide makes of `wide`.
+std::size_t bytesNeeded(std::u16string_view wide) {
+  std::size_t size = 0;
+  while (!wide.empty()) {
+    const auto [code, length] = decodeWide(wide);
+    wide.remove_prefix(length);
+    size += utf8Length(code);
+  }
+  return size;
+}
+
+// The number of units that toWide makes of `bytes`, each U+FFFD for a malformed byte included.
+std::size_t unitsNeeded(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const auto [code, length] = decode(bytes);
+    bytes.remove_prefix(length);
+    size += code < 0x10000 ? 1 : 2;  // 2 for a surrogate pair
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string fromWide(std::u16string_view wide) {
   std::string bytes;
-  // Each unit makes at least one byte, so this is a lower bound.
-  bytes.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (isHighSurrogate(code) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
+  bytes.reserve(bytesNeeded(wide));
+  while (!wide.empty()) {
+    const auto [code, length] = decodeWide(wide);
+    wide.remove_prefix(length);
     appendUtf8(bytes, code);  // a lone surrogate as its three bytes
   }
   return bytes;
@@ -86,7 +123,7 @@
 
 std::u16string toWide(std::string_view bytes) {
   std::u16string wide;
-  wide.reserve(bytes.size());
+  wide.reserve(unitsNeeded(bytes));
   while (!bytes.empty()) {
     const auto [code, length] = decode(bytes);
     bytes.remove_prefix(length);
